The tests for circular manifests release bundles only in the order they were loaded, and look at the counts only once everything has been released. A bundle closed too early, while a second user still holds it, therefore goes unnoticed.

Please cover releases in reverse load order for the circular cases with two loads, and check what remains open between the two releases in either order. Please also cover two users of one long dependency chain, one at its head and one at a link further down, letting go in either order. Users do not coordinate their releases, so the order must not matter.

The table test for circular manifests loads bundles, checks their counts, then runs `for (const Step& s : c.loads) store().UnLoadBundle(s.bundle);` and finally expects -1 for each bundle the case names. So the releases always follow load order, and the state between two releases is never checked. The comment above that loop describes the intermediate steps for three bundles, but no check enforces them.

The gap is real in the row "two, both asynchronous", which ends its loads with x at 1 and y at 2. Suppose closing x closed y outright, although y's own user still holds it. The second `UnLoadBundle` would then meet a bundle that is already closed, which probably does nothing, and every count would still be -1 at the end. The present test would pass while a user has lost a bundle in use. Comparing the counts after the first release exposes this, because y has to stand at 1 there.

I make the release order an option of the table row instead of running each row twice. A row gets `afterOne`, the counts after the first of two releases, and `reverse`, which says whether the last load is released first. An outer loop over both orders would also work, but each case would then need two sets of intermediate counts, and the rows with a single load would have to be skipped on the second pass. With separate rows, the `SCOPED_TRACE` text also names the order that failed.

Both members have default initialisers, so the four single-load rows stay as they are. For them `releases.size()` is 1, the condition `i + 1 < releases.size()` is false, and the empty `afterOne` is never compared. The two-load rows have to fill it in, since an empty map would not equal the counts of the named bundles.

The expected values follow from the counts already in the table. With x at 1 and y at 2, y has its own load and the reference x holds. Releasing x first closes x and gives back its reference, leaving x at -1 and y at 1. Releasing y first leaves both at 1, and the release of x then closes x and, through it, y. The row that loads y synchronously has the same counts after its loads, so it gets the same intermediate values.

The three-bundle case is the more interesting one. It starts from a at 2, b at 1 and c at 1, where b holds a, and a's edge to b closes the circle and takes no reference. In load order, releasing a leaves all three at 1. In reverse, releasing b closes b and gives back one reference on a, so a is at 1, b is at -1 and c is still at 1, because a holds it. Releasing a then closes a and c. Both rows need the same manifest, so I move its text into a local `three` next to `two` and `self`.

The loop that builds `got` would now be needed twice, so it becomes a small fixture helper, `Now`, which reads the present counts of the bundles named in a given map. The check after the loads still compares the same bundles with the same expected counts. The final check for -1 stays as it stands. Reversing a copy of the loads uses `std::reverse`, which needs `<algorithm>`.

Chains deserve the same question, because a release there cascades. The existing chain test has one user at l0 and checks that a single release closes everything. I add a test with a second user at l10. Loading a key whose bundle is already open takes one reference on that bundle, so l10 stands at 2 after both loads: one from l9 and one from its own user.

If l0 is released first, the cascade closes l0 to l9 and takes l10 from 2 to 1, where it has to stop. I check l0 and l9 at -1, and l10 and l11 at 1, which pins both sides of that boundary. If l10 is released first, it drops to 1 and nothing closes, so all four stand at 1. In both rounds the second release has to leave every link at -1, which also gives the second round a closed chain to start from.

Both loads in the chain test are synchronous. The asynchronous open of a whole chain is covered by the neighbouring test, and what matters here is how references are given back, which happens after the opens have ended. Only tests change, and the expectations rest on the reference rules the comments already state, so the store itself should need no adjustment. The comment at the top and the one above the release loop have to mention both orders.

@@ -1,8 +1,9 @@
 // Manifests the packer refuses, written by hand: dependencies in a circle, dependencies that do
 // not open and chains longer than the store follows. Every load ends, calls back and leaves
-// references that the users' releases undo.
+// references that the users' releases undo, in load order or in reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/BundleFormat.h"
@@ -52,6 +53,12 @@
         // the spot.
         ++asked;
         store().LoadAssetAsync(key, [this](std::shared_ptr<Engine::Asset> a) { answered += a ? 1 : 0; });
+    }
+    // The present counts of the bundles that `like` names, -1 for closed ones.
+    Counts Now(const Counts& like) {
+        Counts now;
+        for (const auto& [name, count] : like) now[name] = Count(name);
+        return now;
     }
     int asked = 0;
     int answered = 0;
@@ -73,24 +80,34 @@
         const char* manifest;
         std::vector<Step> loads;
         Counts counts;  // after every load has ended
+        Counts afterOne = {};  // after the first of two releases; not read for a single load
+        bool reverse = false;  // release the last load first
     };
     const char* two = R"({"name":"x","dependencies":["y"]},{"name":"y","dependencies":["x"]})";
     const char* self = R"({"name":"z","dependencies":["z"]})";
+    const char* three =
+        R"({"name":"a","dependencies":["c","b"]},{"name":"b","dependencies":["a"]},{"name":"c"})";
     // Where both x and y are loaded, y has 2: its own load and x's dependency. In the three-bundle
     // case a has 2, its request and b's dependency, while b has only its request because a's edge
     // to b closes the circle.
     const Case cases[] = {
         {"two, asynchronous", two, {{"x", true}}, {{"x", 1}, {"y", 1}}},
         {"two, synchronous", two, {{"x", false}}, {{"x", 1}, {"y", 1}}},
-        {"two, asynchronous then synchronous", two, {{"x", true}, {"y", false}}, {{"x", 1}, {"y", 2}}},
-        {"two, both asynchronous", two, {{"x", true}, {"y", true}}, {{"x", 1}, {"y", 2}}},
+        {"two, asynchronous then synchronous", two, {{"x", true}, {"y", false}}, {{"x", 1}, {"y", 2}},
+         {{"x", -1}, {"y", 1}}},
+        {"two, asynchronous then synchronous, reverse", two, {{"x", true}, {"y", false}},
+         {{"x", 1}, {"y", 2}}, {{"x", 1}, {"y", 1}}, true},
+        {"two, both asynchronous", two, {{"x", true}, {"y", true}}, {{"x", 1}, {"y", 2}},
+         {{"x", -1}, {"y", 1}}},
+        {"two, both asynchronous, reverse", two, {{"x", true}, {"y", true}},
+         {{"x", 1}, {"y", 2}}, {{"x", 1}, {"y", 1}}, true},
         {"itself, asynchronous", self, {{"z", true}}, {{"z", 1}}},
         {"itself, synchronous", self, {{"z", false}}, {{"z", 1}}},
         // a waits for c, b for a; then a reaches b, which waits for it.
-        {"three, joined while waiting",
-         R"({"name":"a","dependencies":["c","b"]},{"name":"b","dependencies":["a"]},{"name":"c"})",
-         {{"a", true}, {"b", true}},
-         {{"a", 2}, {"b", 1}, {"c", 1}}},
+        {"three, joined while waiting", three, {{"a", true}, {"b", true}},
+         {{"a", 2}, {"b", 1}, {"c", 1}}, {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {"three, joined while waiting, reverse", three, {{"a", true}, {"b", true}},
+         {{"a", 2}, {"b", 1}, {"c", 1}}, {{"a", 1}, {"b", -1}, {"c", 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,14 +119,20 @@
         for (const Step& s : c.loads) Load(s.bundle, s.async);
         world.Frames(6);
         EXPECT_EQ(answered, asked);
-        Counts got;
-        for (const auto& [name, count] : c.counts) got[name] = Count(name);
-        EXPECT_EQ(got, c.counts);
+        EXPECT_EQ(Now(c.counts), c.counts);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "AssetManager: dependency cycle:"));
         EXPECT_TRUE(store().m_AssetBundleLoadingList.empty());
-        // One release per load, in load order. For three bundles, a drops to 1, then closing b
-        // gives back a's last reference, and closing a frees c.
-        for (const Step& s : c.loads) store().UnLoadBundle(s.bundle);
+        // One release per load. For three bundles in load order, a drops to 1, then closing b
+        // gives back a's last reference, and closing a frees c. In reverse, b closes first and
+        // a stays open for its own user.
+        std::vector<Step> releases = c.loads;
+        if (c.reverse) std::reverse(releases.begin(), releases.end());
+        for (size_t i = 0; i < releases.size(); ++i) {
+            store().UnLoadBundle(releases[i].bundle);
+            if (i + 1 < releases.size()) {
+                EXPECT_EQ(Now(c.counts), c.afterOne);
+            }
+        }
         for (const auto& [name, count] : c.counts) EXPECT_EQ(Count(name), -1) << name;
     }
 }
@@ -185,3 +208,20 @@
         for (int i = 0; i < kChain; ++i) EXPECT_EQ(Count(Link(i)), -1) << i;
     }
 }
+
+// Two users share the chain, one at its head and one at l10, and let go in either order. Releasing
+// l0 first closes l0 to l9 and stops at l10; releasing l10 first closes nothing.
+TEST_F(AssetManagerChainTest, AHeldLinkKeepsItsPartOfTheChainOpen) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        EXPECT_TRUE(store().LoadAssetBundle<Engine::TextAsset>("l0.asset/l.conf"));
+        EXPECT_TRUE(store().LoadAssetBundle<Engine::TextAsset>("l10.asset/l.conf"));
+        EXPECT_EQ(Count("l10"), 2);  // l9's reference and its own user's
+        store().UnLoadBundle(reverse ? "l10" : "l0");
+        const int head = reverse ? 1 : -1;
+        const Counts left = {{"l0", head}, {"l9", head}, {"l10", 1}, {"l11", 1}};
+        EXPECT_EQ(Now(left), left);
+        store().UnLoadBundle(reverse ? "l0" : "l10");
+        for (int i = 0; i < kChain; ++i) EXPECT_EQ(Count(Link(i)), -1) << i;
+    }
+}
